The ageing tabs state several facts twice, and the copies have to be kept in agreement by hand. Each header caption is written once where the panel is built and again where its box is filled, so a mistyped colon or space silently leaves the box blank. The ageing grid's column widths and the two grids' context menu set-up are repeated too. Please have each of these stated once. finansGridiHazirla should also apply the source model's widths when a grid shows it through an identity proxy. Captions, box order, object names and displayed texts must stay as they are.

The header panel is described in two places today. The constructor has a local table that gives each caption, the number of boxes beside it and its position in the grid layout. yenile then has its own list of calls to yaz, and each call repeats a caption as a raw literal next to the header field that belongs in the box. The only link between the two is that the literals match character for character, including oddities such as the double space in "Vade Kontrol  :".

When they do not match, nothing complains. yaz asks kutu for the box, kutu returns nullptr for an unknown caption, and yaz skips the write. If somebody tidied the constructor's caption to "Vade Kontrol :" with a single space, the tab would still build, but both boxes of that row would stay blank for every customer. A blank box is also what a missing customer looks like, so the mistake would be easy to overlook.

The cure is to keep caption, position and content together. I put a constexpr table, kBaslikKutulari, in the anonymous namespace with one entry per box rather than per caption. Each entry holds the caption, whether it is the second box, the row and column, and the source of the text. The constructor builds the panel from this table and yenile fills the boxes from it, so there is no second caption to get wrong.

There are two sorts of content, and the table has to tell them apart. Most boxes show a QString field of YaslandirmaBasligi as it is, so the entry holds a pointer to that member. Three boxes are computed: the days late, the acceptable delay and the amount beside "Vade Kontrol  :". These hold a captureless lambda that takes the header and today's date. A member pointer for the plain fields keeps those entries to one short line and avoids eleven nearly identical lambdas.

The rule for an empty customer code applies only to the computed boxes, and it has to stay that way. With kod empty, the present lines write empty text into those three boxes but still write b.vadeKontrol and the other text fields directly. In the new loop, an entry with a member pointer is always written from its field, and an entry with a lambda is evaluated only when dolu is true. Otherwise the box gets a default QString, which clears it.

Take a header with kod "BAYI01", gecikmeGunu 16 and vadeKontrolTutari 6825.75. The present calls write "BAYI01" under "Kod:", "16" under "Toplam Gecikme Günü" and "6.825,75" in the second box of "Vade Kontrol  :". The new loop reaches the same boxes by position and writes the same three texts, because the field access, QString::number and paraMetni are unchanged. With a default header, gecikmeGunu is 0 and the box is empty rather than "0", both before and after.

The clock needs some care. m_bugun() is called today only when there is a customer, because it sits inside the conditional expression. Passing the date to every lambda could easily turn that into a call on every refresh. I therefore read it once, as dolu ? m_bugun() : QDate(), so an injected clock is still left alone when the header is empty, and the invalid date never reaches odemeVadesiMetni.

yenile can index the table by the position in m_kutular, because the constructor appends exactly one element per table entry and does so in table order. That replaces a search by caption with a direct pairing, and there is no longer a case in which a box is silently skipped. I considered keeping the search and asserting on nullptr. That would only detect the duplicated captions disagreeing, and only in debug builds, whereas the table removes the duplication.

Order matters for another reason. The object names are built from m_kutular.size(), so "Kod:" has number 0 and the two boxes of "İl / İlçe" have 3 and 4. The new table lists the boxes in the sequence in which the nested loop creates them, which keeps those names. The layout arithmetic also gives the same cells: the first box goes to kolon + 1 and the second to kolon + 2, as kolon + 1 + i does today.

A caption with two boxes still needs only one label. The present code creates the label in the outer loop and sets its buddy in the first pass of the inner one, with an awkward self-assignment in the second pass. With one entry per box, the label is created only for an entry that is not ikinci, and its buddy is set right there. The accessible names keep their rule, so "Kod:" still gives "Kod" and a second box still gets " (2)".

kutu remains public with the same signature, and tests find boxes through it with captions such as "İl / İlçe" and the ikinci flag. The "#2" suffix in its key is currently spelled out both in the constructor and in kutu. I move it into kutuAnahtari, which both call, so the form of the key is decided in one place. An unknown caption still gives nullptr to an outside caller, but the comment about yenile's writer skipping it no longer holds and has to change.

The widths are the same kind of repetition. finansGridiHazirla recognises only a KayitModeli set directly on the grid, so for the ageing grid, whose model is the KirmiziSatirlar proxy, the cast gives a null pointer and the constructor runs its own width loop afterwards. I let the function look through a QIdentityProxyModel to its source. I stop at identity proxies on purpose: they keep column numbers unchanged, whereas a filtering proxy could drop columns and shift the widths. This does affect any other caller that passes an identity proxy, which is why the function's comment states it. The regional ageing page also calls the function, probably with its model set directly, but that is worth checking.

The context menu is built by the same statement in both constructors, with the same lambda returning m_grid. A small gridMenusu takes the grid and the optional action list and returns an empty pointer when there are no actions, which leaves m_menu empty as it is now. The lambda captures the grid pointer instead of this, and the grid is a child of the tab, so the pointer is valid for as long as it was before. The unused Turkish QLocale in yenile goes as well, since the formatting there is done by paraMetni and odemeVadesiMetni.

Tests should pin down the pairing for the whole panel, not just a few boxes. A header with a different value in every field, read back through kutu for each caption, would show any entry bound to the wrong member. A second check with an empty header should find the three computed boxes empty and the clock never called. For the grid, it is enough to compare the width of each visible column with genislik in the ageing model's kolonlar(), because those widths now come only from finansGridiHazirla.

@@ -39,6 +39,55 @@
     }
 };
 
+// One box of the ageing tab's header panel: its caption, its place and what it shows. A box with
+// alan shows that text of the header as it is; a box with hesap shows a computed figure, and only
+// while there is a customer.
+struct BaslikKutusu {
+    const char* etiket; // kutu finds the box under exactly this text
+    bool ikinci;        // the second box beside the same caption
+    int satir;
+    int kolon; // the caption's column; its boxes take the next ones
+    QString YaslandirmaBasligi::*alan;
+    QString (*hesap)(const YaslandirmaBasligi& b, const QDate& bugun) = nullptr;
+};
+
+// The boxes in the order they are created, which also numbers their object names. "Kod:" at row 1,
+// column 0 has its box in column 1, and the two boxes of "İl / İlçe" fill columns 1 and 2.
+constexpr BaslikKutusu kBaslikKutulari[] = {
+    {"Kod:", false, 1, 0, &YaslandirmaBasligi::kod},
+    {"Ünvanı :", false, 2, 0, &YaslandirmaBasligi::isim},
+    {"Adres :", false, 3, 0, &YaslandirmaBasligi::adres},
+    {"İl / İlçe", false, 4, 0, &YaslandirmaBasligi::il},
+    {"İl / İlçe", true, 4, 0, &YaslandirmaBasligi::ilce},
+    {"Telefon :", false, 5, 0, &YaslandirmaBasligi::telefon},
+    {"MKÖ:", false, 1, 3, &YaslandirmaBasligi::mko},
+    {"OPS:", false, 2, 3, &YaslandirmaBasligi::ops},
+    {"SCL:", false, 3, 3, &YaslandirmaBasligi::scl},
+    {"NOT:", false, 4, 3, &YaslandirmaBasligi::notMetni},
+    {"Toplam Gecikme Günü", false, 5, 3, nullptr,
+     [](const YaslandirmaBasligi& b, const QDate&) { return QString::number(b.gecikmeGunu); }},
+    // The acceptable delay is formatted from the payment term and today's date.
+    {"Kabuledilebilir Gecikme Günü :", false, 6, 3, nullptr,
+     [](const YaslandirmaBasligi& b, const QDate& bugun) { return odemeVadesiMetni(b.odemeVadesi, bugun); }},
+    {"Vade Kontrol  :", false, 6, 0, &YaslandirmaBasligi::vadeKontrol},
+    {"Vade Kontrol  :", true, 6, 0, nullptr,
+     [](const YaslandirmaBasligi& b, const QDate&) { return paraMetni(b.vadeKontrolTutari); }},
+};
+
+// The key a box is kept under: the raw caption, trailing colons and spaces included, with "#2"
+// added for the second box.
+QString kutuAnahtari(const QString& etiket, bool ikinci) {
+    return etiket + (ikinci ? QStringLiteral("#2") : QString());
+}
+
+// The context menu of a tab's grid; none without grid actions.
+std::unique_ptr<EylemMenusu<QAbstractItemView*>> gridMenusu(QTableView* grid, const GridEylemleri* eylemler) {
+    if (!eylemler)
+        return nullptr;
+    return std::make_unique<EylemMenusu<QAbstractItemView*>>(
+        grid, *eylemler, [grid]() -> std::optional<QAbstractItemView*> { return grid; });
+}
+
 } // namespace
 
 QLineEdit* sonucKutusu(const QString& ad, const QString& erisimAdi, QWidget* ebeveyn, const QString& metin) {
@@ -60,9 +109,12 @@
     grid.horizontalHeader()->setFixedHeight(20);
     grid.verticalHeader()->setDefaultSectionSize(22);
     grid.verticalHeader()->hide();
-    // Widths come from the model's column definitions only when the model is a KayitModeli; any
-    // other model, such as a proxy, keeps the default widths.
-    if (const auto* km = qobject_cast<const KayitModeli*>(grid.model()))
+    // Widths come from the column definitions of a KayitModeli, set on the grid directly or behind
+    // an identity proxy, which keeps the column numbers; any other model keeps the default widths.
+    const QAbstractItemModel* model = grid.model();
+    if (const auto* vekil = qobject_cast<const QIdentityProxyModel*>(model))
+        model = vekil->sourceModel();
+    if (const auto* km = qobject_cast<const KayitModeli*>(model))
         for (int c = 0; c < km->kolonlar().size(); ++c)
             grid.setColumnWidth(c, km->kolonlar().at(c).genislik);
 }
@@ -89,9 +141,7 @@
     // The footer is created only after the grid has its model, widths and hidden columns, because
     // it copies them when it is constructed.
     m_altBilgi = new GridAltBilgisi(*m_grid, m_toplam, this);
-    if (gridEylemleri)
-        m_menu = std::make_unique<EylemMenusu<QAbstractItemView*>>(
-            m_grid, *gridEylemleri, [this]() -> std::optional<QAbstractItemView*> { return m_grid; });
+    m_menu = gridMenusu(m_grid, gridEylemleri);
     auto* ust = new QHBoxLayout;
     ust->addWidget(m_getir);
     ust->addStretch();
@@ -139,47 +189,24 @@
     kalin.setBold(true);
     uyari->setFont(kalin);
     izgara->addWidget(uyari, 0, 0, 1, 6);
-    // Caption, boxes on the row, column of the caption.
-    struct Satir {
-        const char* etiket;
-        int kutuSayisi;
-        int satir;
-        int kolon;
-    };
-    // Each caption takes a column and its boxes take the next ones: "Kod:" at row 1, column 0 puts
-    // its box in column 1, and "İl / İlçe" with two boxes fills columns 1 and 2.
-    const Satir satirlar[] = {
-        {"Kod:", 1, 1, 0},
-        {"Ünvanı :", 1, 2, 0},
-        {"Adres :", 1, 3, 0},
-        {"İl / İlçe", 2, 4, 0},
-        {"Telefon :", 1, 5, 0},
-        {"MKÖ:", 1, 1, 3},
-        {"OPS:", 1, 2, 3},
-        {"SCL:", 1, 3, 3},
-        {"NOT:", 1, 4, 3},
-        {"Toplam Gecikme Günü", 1, 5, 3},
-        {"Kabuledilebilir Gecikme Günü :", 1, 6, 3},
-        {"Vade Kontrol  :", 2, 6, 0},
-    };
-    for (const Satir& s : satirlar) {
+    // One box per table entry, in the table's order; yenile relies on it.
+    for (const BaslikKutusu& s : kBaslikKutulari) {
         const QString etiket = QString::fromUtf8(s.etiket);
-        auto* l = new QLabel(etiket, panel);
-        izgara->addWidget(l, s.satir, s.kolon);
-        for (int i = 0; i < s.kutuSayisi; ++i) {
-            auto* k = new QLineEdit(panel);
-            k->setReadOnly(true);
-            // The accessible name is the caption without its colon and outer spaces, so "Kod:"
-            // gives "Kod"; the second box adds " (2)".
-            const QString ad = etiket.trimmed().remove(QLatin1Char(':')).trimmed();
-            k->setAccessibleName(i == 0 ? ad : ad + QStringLiteral(" (2)"));
-            k->setObjectName(QStringLiteral("yaslandirmaKutu%1LineEdit").arg(m_kutular.size()));
-            l->setBuddy(i == 0 ? k : l->buddy());
-            izgara->addWidget(k, s.satir, s.kolon + 1 + i);
-            // The lookup key is the raw caption, with "#2" added for the second box, so kutu must
-            // be given the caption exactly as written here, trailing colons and spaces included.
-            m_kutular.append({etiket + (i == 0 ? QString() : QStringLiteral("#2")), k});
+        auto* k = new QLineEdit(panel);
+        k->setReadOnly(true);
+        // The accessible name is the caption without its colon and outer spaces, so "Kod:" gives
+        // "Kod"; the second box adds " (2)".
+        const QString ad = etiket.trimmed().remove(QLatin1Char(':')).trimmed();
+        k->setAccessibleName(s.ikinci ? ad + QStringLiteral(" (2)") : ad);
+        k->setObjectName(QStringLiteral("yaslandirmaKutu%1LineEdit").arg(m_kutular.size()));
+        // The label comes with the first box; the second one stands beside it.
+        if (!s.ikinci) {
+            auto* l = new QLabel(etiket, panel);
+            l->setBuddy(k);
+            izgara->addWidget(l, s.satir, s.kolon);
         }
+        izgara->addWidget(k, s.satir, s.kolon + (s.ikinci ? 2 : 1));
+        m_kutular.append({kutuAnahtari(etiket, s.ikinci), k});
     }
     izgara->setColumnStretch(1, 1);
     izgara->setColumnStretch(4, 1);
@@ -188,18 +215,12 @@
     renkli->setSourceModel(&yaslandirma.ekran());
     m_grid->setModel(renkli);
     finansGridiHazirla(*m_grid, QStringLiteral("yaslandirmaTableView"), QStringLiteral("Yaşlandırma"));
-    // The widths are set again here because the grid's model is the proxy, which
-    // finansGridiHazirla does not treat as a KayitModeli.
-    for (int c = 0; c < yaslandirma.ekran().kolonlar().size(); ++c)
-        m_grid->setColumnWidth(c, yaslandirma.ekran().kolonlar().at(c).genislik);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setColumnHidden(EkranYaslandirmaModeli::Telafi, true);
     m_grid->setColumnHidden(EkranYaslandirmaModeli::Kirmizimi, true);
     m_altBilgi = new GridAltBilgisi(*m_grid, m_toplam, this);
-    if (gridEylemleri)
-        m_menu = std::make_unique<EylemMenusu<QAbstractItemView*>>(
-            m_grid, *gridEylemleri, [this]() -> std::optional<QAbstractItemView*> { return m_grid; });
+    m_menu = gridMenusu(m_grid, gridEylemleri);
     auto* y = new QVBoxLayout(this);
     y->addWidget(panel);
     y->addWidget(m_grid, 1);
@@ -212,10 +233,9 @@
     return m_altBilgi;
 }
 
-// A linear search over the boxes by key; an unknown caption gives nullptr, and yenile's writer
-// skips it.
+// A linear search over the boxes by key; an unknown caption gives nullptr.
 QLineEdit* TYaslandirmaSekmesi::kutu(const QString& etiket, bool ikinci) const {
-    const QString aranan = etiket + (ikinci ? QStringLiteral("#2") : QString());
+    const QString aranan = kutuAnahtari(etiket, ikinci);
     for (const auto& [ad, k] : m_kutular)
         if (ad == aranan)
             return k;
@@ -241,28 +261,19 @@
 
 void TYaslandirmaSekmesi::yenile() {
     const YaslandirmaBasligi& b = m_yaslandirma.baslik();
-    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
-    const auto yaz = [this](const char* etiket, const QString& deger, bool ikinci = false) {
-        if (QLineEdit* k = kutu(QString::fromUtf8(etiket), ikinci))
-            k->setText(deger);
-    };
     // An empty customer code counts as no customer: the computed boxes then get empty text, not 0
     // or a formatted figure.
     const bool dolu = !b.kod.isEmpty();
-    yaz("Kod:", b.kod);
-    yaz("Ünvanı :", b.isim);
-    yaz("Adres :", b.adres);
-    yaz("İl / İlçe", b.il);
-    yaz("İl / İlçe", b.ilce, true);
-    yaz("Telefon :", b.telefon);
-    yaz("MKÖ:", b.mko);
-    yaz("OPS:", b.ops);
-    yaz("SCL:", b.scl);
-    yaz("NOT:", b.notMetni);
-    yaz("Toplam Gecikme Günü", dolu ? QString::number(b.gecikmeGunu) : QString());
-    // The acceptable delay is formatted from the payment term and today's date taken from the
-    // clock.
-    yaz("Kabuledilebilir Gecikme Günü :", dolu ? odemeVadesiMetni(b.odemeVadesi, m_bugun()) : QString());
-    yaz("Vade Kontrol  :", b.vadeKontrol);
-    yaz("Vade Kontrol  :", dolu ? paraMetni(b.vadeKontrolTutari) : QString(), true);
-}
+    // The clock is read only when a figure needs it.
+    const QDate bugun = dolu ? m_bugun() : QDate();
+    // m_kutular holds one box per table entry, in the table's order.
+    for (qsizetype i = 0; i < m_kutular.size(); ++i) {
+        const BaslikKutusu& tanim = kBaslikKutulari[i];
+        QString metin;
+        if (tanim.alan)
+            metin = b.*tanim.alan;
+        else if (dolu)
+            metin = tanim.hesap(b, bugun);
+        m_kutular.at(i).second->setText(metin);
+    }
+}
